The listing of one account's chain exists twice: once in ListAccount and once in the block that "LIST ALL TRANSACTIONS BY ACCOUNT" writes for each account. The copies report an abort differently. ListAccount returns true and leaves the caller to look at the request, while AccountBlock returns true and also sets a bool through a pointer. A correction to one copy is easily missed in the other, and true can mean either finished or stopped early. Please have the chain listing in one place, with its outcome stated unambiguously. Printed output, pauses, and ListAccount's signature and results must stay as they are.

The loop in ListAccount and the loop in AccountBlock do the same work. Each goes through the record numbers of a chain, writes an entry with TransactionLine, gives up with false when input has ended, and tests abort_requested after the entry is written. Each then writes ChainBrokenLine if the chain came back to a record it had already passed. The order of these steps is a rule about how a chain is shown, and it currently has to be kept correct in two functions.

The second copy is also less well explained. ListAccount has a comment saying that the abort test follows the line, so one more entry appears after the pause at which the key was pressed. AccountBlock has the same order but no comment. Someone tidying that loop could move the test above the write without noticing that the screen output changes, and report 3 would then differ from the listing in ListAccount.

The return values are the other half of the problem. AccountBlock has three outcomes: the block is complete, the user stopped it, or input ended. It expresses them as a bool plus `*aborted`, so true alone does not tell AllAccounts whether to go on to the next account. The caller has to declare a flag, pass its address, and test two things in the right order. A caller that forgot the second test would compile cleanly and carry on after an abort.

I want one function, ListChain, that writes the entries and the broken-chain line and returns an enum with three values: kDone, kAborted and kInputEnded. The enum is called ListingEnd and sits in the anonymous namespace with the other helpers, because nothing outside this file needs it. The names state the outcome at the point of return, so no separate flag has to be kept in step with a bool.

The chain itself also travels as two loose values, a vector and the `repeated` number. AccountBlock takes both as parameters, next to a bool and a pointer to a bool. They come from a single call to Chain and mean little apart, so I put them in a small struct, AccountChain, filled by ChainOf. Both ListAccount and AllAccounts need the chain before anything is written, because an account without entries must produce no output. Building the chain therefore stays separate from listing it.

The obvious alternative is to have AccountBlock call ListAccount. That does not work, because the two frame the entries differently. ListAccount writes the account's name first and sends the total to the screen even when the entries go to the printer. AccountBlock writes no name, counts the empty line and the total one by one on the screen, and can eject a page after each account. Merging them would need several mode switches, so I share only the part that really is identical.

Another option is to keep the bools and have callers ask abort_requested themselves. That would be wrong for report 3. On the screen, AccountBlock calls Count around the total, and Count may pause, so the request can be raised there. Today `*aborted` stays false in that case, and AllAccounts goes on to the next account that has entries, which then stops after its first entry. Asking the output object after the block would stop earlier and change what is shown.

So kAborted has to mean precisely that the request was seen after an entry, not that the request happens to be up when the function returns. I say this in the comment on the enum and again on AccountBlock, since it is the one distinction a later reader might try to simplify away. The same applies to a pause taken by ChainBrokenLine: the present code does not test the request after that line, and ListChain returns kDone there.

ListAccount keeps its signature and its bool. The income statement calls it and treats false as the end of input, and the header promises that an abort stops the listing before the total and leaves the request raised. ListAccount therefore translates: kInputEnded becomes false, kAborted becomes true with the request untouched, and kDone continues to the total. The new enum does not leak into that interface.

AccountBlock returns the enum directly. If ListChain ends with anything but kDone, AccountBlock passes that value up before it counts or writes anything more. The two Count calls on the screen side map a false to kInputEnded, and the printer side ends with kDone. AccountBlock also no longer needs the whole Reporting object, since it uses only the output, so I pass ReportOutput directly as ListChain does.

AllAccounts then uses a switch over the three values: end of input returns Flow::kInputEnded, an abort returns Flow::kGoOn without the closing pause, and a finished block continues the loop. I prefer the switch to two ifs because each outcome has a visible destination, and a compiler that warns about unhandled enumerators would point here if a fourth value were ever added.

Take a chain of records 9, 5 and 2 with `repeated` 0, and suppose the request is up once record 5 has been written. Today ListAccount writes 9 and 5 and returns true, while AccountBlock writes the same two, sets `*aborted` and returns true. With the shared function, ListChain writes 9 and 5 and returns kAborted in both cases. ListAccount still returns true without a total, and AllAccounts still returns Flow::kGoOn. Record 2 is not written in either version.

Now take a damaged chain with entries 7 and 4 whose link comes back to 7. Both present loops write the two entries and then call ChainBrokenLine(7), and ListChain does exactly that before it returns kDone, so the total follows as before. If input ends at the broken-chain line, ListAccount returns false today and will still do so, and AccountBlock's false becomes kInputEnded, which AllAccounts turns into the same Flow::kInputEnded.

Tests should pin down the behaviour rather than the helper, since the helper is private to the file. The useful cases are an abort in the middle of a chain in both reports, a broken chain in both, and input ending at an entry. The most valuable one is an abort key pressed at the pause around a report 3 total, where the next account with entries must still show its first entry before the report stops. The expected text in each case is what the present code writes, so the same tests should hold before and after.

@@ -39,6 +39,39 @@
   // Index record 2 lands in codes[0], the offset FindLedgerCode expects.
   for (int i = 2; i <= files.index_end(); ++i) codes.push_back(files.index(i).key());
   return codes;
+}
+
+// How the listing of an account's entries ended.
+enum class ListingEnd {
+  kDone,        // everything was written
+  kAborted,     // the abort request was up after an entry; the rest is left out
+  kInputEnded,  // input ended at an output step
+};
+
+// An account's entries, newest first, as check-file record numbers, and the
+// record a link came back to (0 for a chain that ends).
+struct AccountChain {
+  std::vector<int> entries;
+  int repeated = 0;
+};
+
+AccountChain ChainOf(const AccountFiles& files, const LedgerRecord& account) {
+  AccountChain chain;
+  chain.entries = files.Chain(account.ledger_pointer(), &chain.repeated);
+  return chain;
+}
+
+// The part that reports 2 and 3 share: the entries of `chain`, then the line
+// for a broken chain. What stands before and after them is the caller's.
+ListingEnd ListChain(ReportOutput& out, const AccountFiles& files, const AccountChain& chain) {
+  for (int n : chain.entries) {
+    if (!out.TransactionLine(files.entry(n))) return ListingEnd::kInputEnded;
+    // Tested after the line is written, so one more entry follows the pause at which the abort key
+    // was pressed.
+    if (out.abort_requested()) return ListingEnd::kAborted;
+  }
+  if (chain.repeated && !out.ChainBrokenLine(chain.repeated)) return ListingEnd::kInputEnded;
+  return ListingEnd::kDone;
 }
 
 void TotalLine(LineOutput& out, const Amount& total) {
@@ -76,9 +109,8 @@
 }
 
 bool ListAccount(Reporting& r, const AccountFiles& files, const LedgerRecord& account) {
-  int repeated = 0;
-  std::vector<int> chain = files.Chain(account.ledger_pointer(), &repeated);
-  if (chain.empty()) return true;
+  const AccountChain chain = ChainOf(files, account);
+  if (chain.entries.empty()) return true;
   ReportOutput& out = r.out;
   out.PrinterBlank();
   out.device().Line(Shown(account.name()));
@@ -87,13 +119,10 @@
   out.add_lines(2);
   out.Blank();
   if (out.to_printer()) out.add_lines(1);
-  for (int n : chain) {
-    if (!out.TransactionLine(files.entry(n))) return false;
-    // Tested after the line is written, so one more entry follows the pause at which the abort key
-    // was pressed.
-    if (out.abort_requested()) return true;
-  }
-  if (repeated && !out.ChainBrokenLine(repeated)) return false;
+  const ListingEnd end = ListChain(out, files, chain);
+  if (end == ListingEnd::kInputEnded) return false;
+  // The request stays raised: it is how the caller learns that the total was left out.
+  if (end == ListingEnd::kAborted) return true;
   out.add_lines(2);
   out.Blank();
   // The screen gets the total even when the entries go to the printer, which then receives its own
@@ -170,28 +199,21 @@
 
 namespace {
 
-// One account's block of report 3: the entries of its `chain` (which came back
-// to `repeated`, or 0) and its total line. Sets `*aborted` when the abort
-// request stopped it.
-bool AccountBlock(Reporting& r, const AccountFiles& files, const LedgerRecord& account,
-                  const std::vector<int>& chain, int repeated, bool separate_pages, bool* aborted) {
-  ReportOutput& out = r.out;
-  for (int n : chain) {
-    if (!out.TransactionLine(files.entry(n))) return false;
-    if (out.abort_requested()) {
-      *aborted = true;
-      return true;
-    }
-  }
-  if (repeated && !out.ChainBrokenLine(repeated)) return false;
+// One account's block of report 3: the entries of its `chain` and its total
+// line. A request raised at a pause around the total still gives kDone; it
+// stops the next account after its first entry.
+ListingEnd AccountBlock(ReportOutput& out, const AccountFiles& files, const LedgerRecord& account,
+                        const AccountChain& chain, bool separate_pages) {
+  const ListingEnd end = ListChain(out, files, chain);
+  if (end != ListingEnd::kDone) return end;
   out.add_lines(1);
   if (!out.to_printer()) {
     // The empty line and the total are counted one by one on the screen, and input may end at
     // either count.
-    if (!out.Count()) return false;
+    if (!out.Count()) return ListingEnd::kInputEnded;
     out.screen().EndLine();
     TotalLine(out.screen(), account.total());
-    return out.Count();
+    return out.Count() ? ListingEnd::kDone : ListingEnd::kInputEnded;
   }
   TotalLine(out.device(), account.total());
   out.add_lines(1);
@@ -199,7 +221,7 @@
     out.PageEject();
     out.TopOfPage();
   }
-  return true;
+  return ListingEnd::kDone;
 }
 
 }  // namespace
@@ -223,16 +245,18 @@
   for (int i = 2; i <= files.index_end(); ++i) {
     const LedgerRecord* account = files.IndexedLedger(i);
     if (!account) continue;
-    int repeated = 0;
-    const std::vector<int> chain = files.Chain(account->ledger_pointer(), &repeated);
+    const AccountChain chain = ChainOf(files, *account);
     // Nothing is written for an account without entries.
-    if (chain.empty()) continue;
-    bool aborted = false;
-    if (!AccountBlock(r, files, *account, chain, repeated, separate_pages, &aborted)) {
-      return Flow::kInputEnded;
-    }
-    // An abort skips the closing pause and the remaining accounts.
-    if (aborted) return Flow::kGoOn;
+    if (chain.entries.empty()) continue;
+    switch (AccountBlock(r.out, files, *account, chain, separate_pages)) {
+      case ListingEnd::kInputEnded:
+        return Flow::kInputEnded;
+      case ListingEnd::kAborted:
+        // An abort skips the closing pause and the remaining accounts.
+        return Flow::kGoOn;
+      case ListingEnd::kDone:
+        break;
+    }
   }
   return r.out.Pause() ? Flow::kGoOn : Flow::kInputEnded;
 }
